When saving a document's analysis lines fails, the operator is told only if a line had already been unreadable when it was fetched. If a row cannot be taken again during the save, if a store is refused, or if the commit fails, analysis_list_save returns false without a word, and the edits are gone with the freed list. Every failed save should tell the operator that the lines were not saved and name a line of the document. Where a row could not be taken, it should also say why. No pop-up should wait while the save's own transaction is open.

analysis_list_save has four ways to return false, and only one of them speaks. If first_unread finds a line marked analysis_row_unread, the function shows "anal_lines_not_saved" with that line's key, frees the list and returns false. The other three are silent: analysis_row_take gives a negative status that is not a missing row, analysis_row_store returns false, or together.commit() returns false. In each of these cases the local flag stored ends up false, the list is freed and the caller gets a bare false.

That silence costs more here than it would in most routines, because the save always ends in analysis_list_free. When the function returns, the working copies are deleted, so the operator's codes exist neither in memory nor in the file. The status code survives, since analysis_list_free keeps it over the unlock, but a negative number does not say which line was the trouble. Only the loop knows that, and it throws the information away.

Take a list of three lines that were all on file, where the second has a changed code and its row is held when the save reaches it. Under the present lines analysis_row_take returns -8, which is dbstatus::locked. That is not a no_row status, so the run goes on, stored becomes false and the loop stops before the third line. The commit is skipped, the list is freed, and false comes back with nothing on the screen. Under the new lines the same -8 is recorded together with the second line's key. The operator then sees "anal_line_held" with that key, followed by "anal_lines_not_saved" with the same key.

The second example is a refused store. A new line with one code filled in has exists 0 and is not blank, so it is stored with action "1". If analysis_row_store returns false, the present code again just leaves the loop. With the change, the key of that line goes into "anal_lines_not_saved". There is no row-reading message in this case, because the row was never the problem, and claiming that it could not be read would be wrong.

The tempting small fix is to call fpopmsg inside the loop, right where stored turns false. I reject it because the TransactionScope object is still alive at that point. A pop-up waits for a key, so the save's transaction would stay open for as long as the operator takes to answer. The existing unread case avoids this only because it runs before the scope is constructed. The new messages have to come after the scope has ended, and that requirement shapes the rest of the design.

So the transaction moves into a helper of its own, lines_store, which constructs the TransactionScope, runs over the nodes and commits. When a line fails it simply returns, and the scope's destructor rolls back the save's own transaction, or marks the caller's as failed when the caller already had one open. By the time analysis_list_save has the answer, the scope is over. The list can then be freed and its locks released before anybody is asked to press a key.

Freeing first means that the message can no longer take its key from a node. The present comment in the unread branch says exactly this: the node must outlive the message. I turn that round by copying the key into a small struct, stopped_line, together with the status of the failed take. The unread case fills the same struct, so all failures follow one route: record, free, tell. Its row_status stays 0, because analysis_nodes_get has already told the operator why the row could not be had, and repeating it would be noise.

The choice between the held and the not-read message already exists in analysis_nodes_get, and the save now needs the same choice. I put it in tell_row_not_had and call it from both places, so that a status is worded the same whether it comes up while fetching or while saving. In analysis_nodes_get this changes nothing for the operator: the keys, the arguments and the condition are the ones that stand there today.

The decision for each line is at present spread over nested conditions mixed with the take and the stores. Now that a failure must also be recorded, that nesting would get harder to follow, so I separate the decision into line_step_of. A line without a row is inserted if it has a code and otherwise left. A line with a row is erased if it is blank, rewritten if a code changed and otherwise left. These are the present rules. The delete still passes the freshly taken row to analysis_row_store, and the other two steps still pass the working copy.

One present behaviour looks wasteful, and I keep it on purpose: a row that was on file is taken again even when nothing about it changed. Skipping that take would also skip the check that ends the run with "cannot_find_anal" when the row has gone, and it would let some saves succeed that fail today. Both are changes of outcome, and this work is only about telling the operator. The take therefore stays ahead of the step for every line with exists set.

A failed commit needs a decision, because no single line is to blame. The key begins with the document's two key parts, so any line identifies the document, and I use the first node of the list. With an empty list there is no node, and the message then goes out with an empty key. That is an odd text, but it still agrees with the false the caller receives. I prefer it to a special case that would let one failure stay quiet.

The status code needs care as well. analysis_list_free already restores it so that the caller of a failed save finds the reason, and the messages now come after that. Showing a pop-up probably reads message files and keys, either of which could touch the shared status. tell_not_saved therefore keeps the value before the first message and puts it back after the last one, and the caller finds what it would have found without the pop-ups.

What callers will notice is one or two extra pop-ups on failures that are silent today. An entry screen that shows its own text on false may now say much the same thing twice, which it probably does already for an unread line; that still has to be checked. The wording behind "anal_lines_not_saved" also needs a look, in case it speaks only of a line that could not be read. Return values, the order of the stores and the rows written stay as they are.

A test should hold a row after the list is filled, call the save and expect false, no row changed, and both the held message and the not-saved message with the right key. A second test should make a store fail on a later line and check that the earlier line's change is rolled back and that only "anal_lines_not_saved" appears. A third should cover a list with an unread line and expect just that one message from the save. Each of them can also check that the status code after the call is still the one the failure left.

@@ -21,12 +21,22 @@
 // and keeping a stored and a working copy; screens edit the working copy. analysis_list_save
 // compares the two copies to choose between delete, rewrite, insert or nothing for each line. The
 // exists flag links the two steps, since a single unread line stops the whole save. Saving ends by
-// freeing the list, so the lines must be fetched again before further editing.
+// freeing the list, so the lines must be fetched again before further editing. A failed save says
+// so itself and names a line, once its transaction scope has ended and the list is freed.
 analysis_node_data* data_of(ListNode* node) { return static_cast<analysis_node_data*>(node->data); }
 
 void prepare(ListHead* list) {
   if (!list->compare) list->compare = analysis_node_compare;
 }
+
+// What a save does with one line.
+enum class line_step { leave, insert, rewrite, erase };
+
+// The line a failed save names to the operator. The key is a copy, so it outlives the node.
+struct stopped_line {
+  std::string key;
+  int row_status = 0;  // negative when the save could not take the line's row again
+};
 
 std::string analysis_list_key_of(const analysis_row& row) { return std::string(row.first_part, analysis_key_length); }
 
@@ -38,6 +48,74 @@
 
 bool same_code(const char* a, const char* b) {
   return fit_text(a, analysis_code_size - 1) == fit_text(b, analysis_code_size - 1);
+}
+
+// Tells the operator why the row of a line could not be had.
+void tell_row_not_had(const std::string& key, int status) {
+  if (status == dbstatus::locked)
+    fpopmsg("anal_line_held", key.c_str(), 0);
+  else
+    fpopmsg("anal_line_not_read", key.c_str(), std::to_string(status).c_str(), 0);
+}
+
+// Tells the operator that the lines were not saved; the status code stays that of the failure.
+void tell_not_saved(const stopped_line& stopped) {
+  const int status = *Geterrcode();
+  if (stopped.row_status < 0) tell_row_not_had(stopped.key, stopped.row_status);
+  fpopmsg("anal_lines_not_saved", stopped.key.c_str(), 0);
+  *Geterrcode() = status;
+}
+
+line_step line_step_of(const analysis_node_data* data) {
+  const bool blank = analysis_codes_blank(&data->working);
+  if (!data->exists) return blank ? line_step::leave : line_step::insert;
+  if (blank) return line_step::erase;
+  return analysis_codes_changed(data) ? line_step::rewrite : line_step::leave;
+}
+
+// Carries out the step of one line; when that fails, false with the line noted in stopped.
+bool line_store(const analysis_node_data* data, stopped_line* stopped) {
+  const std::string key = analysis_list_key_of(data->working);
+  analysis_row current{};
+  if (data->exists) {
+    // Taken again because a rewrite or delete acts on the current row, and filling the list has
+    // since moved on to other rows.
+    const int status = analysis_row_take(key.c_str(), &current);
+    if (dbstatus::no_row(status)) aborterr(fmsg("cannot_find_anal", key.c_str(), 0));
+    if (status < 0) {
+      *stopped = stopped_line{key, status};
+      return false;
+    }
+  }
+  bool done = true;
+  switch (line_step_of(data)) {
+    case line_step::leave:
+      break;
+    case line_step::insert:
+      done = analysis_row_store(&data->working, "1");
+      break;
+    case line_step::rewrite:
+      done = analysis_row_store(&data->working, "2");
+      break;
+    case line_step::erase:
+      done = analysis_row_store(&current, "3");
+      break;
+  }
+  if (!done) *stopped = stopped_line{key, 0};
+  return done;
+}
+
+// Stores the lines together. The transaction scope ends with this routine, so no message of a
+// failed save waits for a key inside it.
+bool lines_store(ListHead* list, stopped_line* stopped) {
+  TransactionScope together;
+  for (ListNode* node = list->first; node; node = node->next)
+    if (!line_store(data_of(node), stopped)) return false;
+  // The commit is attempted only when each store succeeded.
+  if (together.commit()) return true;
+  // No single line is to blame for a failed commit; the first one stands for the document.
+  if (list->first) stopped->key = analysis_list_key_of(data_of(list->first)->working);
+  return false;
 }
 
 }  // namespace
@@ -88,10 +166,7 @@
         data->stored = analysis_row{};
         if (!dbstatus::no_row(status)) {
           data->exists = analysis_row_unread;
-          if (status == dbstatus::locked)
-            fpopmsg("anal_line_held", key.c_str(), 0);
-          else
-            fpopmsg("anal_line_not_read", key.c_str(), std::to_string(status).c_str(), 0);
+          tell_row_not_had(key, status);
         }
       }
       node = list_merge(list, new ListNode{nullptr, nullptr, data});
@@ -122,37 +197,16 @@
 }
 
 bool analysis_list_save(ListHead* list) {
-  if (ListNode* unread = first_unread(list)) {
-    fpopmsg("anal_lines_not_saved", analysis_list_key_of(data_of(unread)->working).c_str(), 0);
-    // Freed only after the message, which takes its key from the node.
-    analysis_list_free(list);
-    return false;
-  }
-  TransactionScope together;
-  bool stored = true;
-  for (ListNode* node = list->first; node && stored; node = node->next) {
-    analysis_node_data* data = data_of(node);
-    const bool blank = analysis_codes_blank(&data->working);
-    if (data->exists) {
-      const std::string key = analysis_list_key_of(data->working);
-      analysis_row current{};
-      // Taken again because a rewrite or delete acts on the current row, and filling the list has
-      // since moved on to other rows.
-      const int status = analysis_row_take(key.c_str(), &current);
-      if (dbstatus::no_row(status)) aborterr(fmsg("cannot_find_anal", key.c_str(), 0));
-      if (status < 0)
-        stored = false;
-      else if (blank)
-        stored = analysis_row_store(&current, "3");
-      else if (analysis_codes_changed(data))
-        stored = analysis_row_store(&data->working, "2");
-    } else if (!blank) {
-      stored = analysis_row_store(&data->working, "1");
-    }
-  }
-  // The commit is attempted only when each store succeeded.
-  stored = stored && together.commit();
+  stopped_line stopped;
+  bool stored = false;
+  // Why an unread line could not be had was told when it was fetched, so only its key is noted.
+  if (ListNode* unread = first_unread(list))
+    stopped.key = analysis_list_key_of(data_of(unread)->working);
+  else
+    stored = lines_store(list, &stopped);
+  // Freed before any message, so the file's locks are not held while the operator reads it.
   analysis_list_free(list);
+  if (!stored) tell_not_saved(stopped);
   return stored;
 }
 
@@ -165,7 +219,8 @@
   }
   const int handle = analysis_file(nullptr, 0, 0);
   if (handle >= 0) {
-    // The status is kept over the unlock, so a caller of a failed save still finds its reason.
+    // The status is kept over the unlock: a failed save tells the operator only after this, and
+    // its caller still finds the reason.
     const int status = *Geterrcode();
     dbi_unlock(handle, 0);
     *Geterrcode() = status;
